The save preference tests switch three of the four saved run and tutorial flags on but never off, and they turn music and sfx off together without turning either back on. A setter that ignores its argument, or a reader that looks at another switch's key, can pass unnoticed. These switches should be checked in both directions and independently, because players' saved choices depend on them.

The flag test expects CheckRunNow, RunMainMapAgain, showFirstPopupMiniGame and ShowTutorialSlap to be true in a single conjunction, and then clears only the first flag, through SetRunNow(false). Even there it looks at the stored "isRunNow" value and does not ask CheckRunNow for the result. The sound checks have a similar weakness: SetMusic(0) and SetSfx(0) run one after the other, and both readers are then expected to give 0.

These checks miss two kinds of fault. If RunMainMapAgain(bool) stored 1 whatever its argument was, the conjunction would still hold, and no later check here would notice. If its reader used "isRunNow" by mistake, it would also return true, because all the flags are expected to be on at that point. For sound, a GetSfx that read the music value would return 0 after the two writes, which is exactly what is expected. A SetMusic that always stored 0 would pass as well.

I clear the flags one at a time, and before each of the last three clears I check that the flag about to be cleared still reads true. At that moment the flags already cleared are 0 and the later ones are 1. A reader that uses an earlier flag's key therefore fails its true check, and one that uses a later flag's key fails its false check after the clear. For example, a RunMainMapAgain that reads "isRunNow" returns true under the present conjunction, but it returns false right after SetRunNow(false), where the new check expects true. Clearing all four flags together would be shorter and would catch a setter that ignores false, but it would leave such mixed-up readers undetected.

The sound switches get the same treatment with their integer values. After SetMusic(0) alone, music must read 0 while sfx still reads 1, its value when nothing is stored. After both are off, SetMusic(1) must give 1 for music and leave sfx at 0, and SetSfx(1) then completes the way back. A SetMusic that always stores 0 passes the present checks, whereas now it gives 0 where 1 is expected. The order matters here: an absent switch also reads as 1, so writing 1 proves something only after a 0 has been stored.

The expected values follow from the contract of S_SavePref, which stores booleans as 1 / 0 and caches nothing. I also check the stored 0 directly for each flag, with -1 as the default, so a setter that deletes its key instead of writing 0 fails too. The key names match constants in S_ConstName. The checks that follow in the flag test overwrite "isRunNow" with 2 themselves, so the extra clears do not disturb them. I keep the sound checks on the public readers, since what matters there is that the two switches are independent. Nothing outside these two tests has to change.

@@ -178,8 +178,24 @@
     // These names are overloaded: with a bool they write, without an argument they read.
     EXPECT_TRUE(S_SavePref::CheckRunNow() && S_SavePref::RunMainMapAgain() &&
                 S_SavePref::showFirstPopupMiniGame() && S_SavePref::ShowTutorialSlap());
+
+    // Cleared one at a time, each flag checked as still set just before its own turn. A reader
+    // that looked at another flag's key would give the wrong answer on one side of the clear.
     S_SavePref::SetRunNow(false);
     EXPECT_EQ(Prefs::GetInt("isRunNow", -1), 0);
+    EXPECT_FALSE(S_SavePref::CheckRunNow());
+    EXPECT_TRUE(S_SavePref::RunMainMapAgain());
+    S_SavePref::RunMainMapAgain(false);
+    EXPECT_EQ(Prefs::GetInt("PlayMainMapAgain", -1), 0);
+    EXPECT_FALSE(S_SavePref::RunMainMapAgain());
+    EXPECT_TRUE(S_SavePref::showFirstPopupMiniGame());
+    S_SavePref::showFirstPopupMiniGame(false);
+    EXPECT_EQ(Prefs::GetInt("showFirstPopupMiniGame", -1), 0);
+    EXPECT_FALSE(S_SavePref::showFirstPopupMiniGame());
+    EXPECT_TRUE(S_SavePref::ShowTutorialSlap());
+    S_SavePref::ShowTutorialSlap(false);
+    EXPECT_EQ(Prefs::GetInt("TutorialSlap", -1), 0);
+    EXPECT_FALSE(S_SavePref::ShowTutorialSlap());
 
     // "== 1" readers against the two "non-zero" tutorial readers.
     Prefs::SetInt("isRunNow", 2);
@@ -200,10 +216,20 @@
     EXPECT_EQ(S_SavePref::GetBooster(), 12.5f);
     S_SavePref::SetCheckBooster(1);
     EXPECT_EQ(S_SavePref::GetCheckBooster(), 1.0f);
+    // The two sound switches are independent: turning one leaves the other where it was.
     S_SavePref::SetMusic(0);
+    EXPECT_EQ(S_SavePref::GetMusic(), 0);
+    EXPECT_EQ(S_SavePref::GetSfx(), 1);
     S_SavePref::SetSfx(0);
     EXPECT_EQ(S_SavePref::GetMusic(), 0);
     EXPECT_EQ(S_SavePref::GetSfx(), 0);
+    // An absent switch reads as 1 too, so writing 1 proves something only after a stored 0.
+    S_SavePref::SetMusic(1);
+    EXPECT_EQ(S_SavePref::GetMusic(), 1);
+    EXPECT_EQ(S_SavePref::GetSfx(), 0);
+    S_SavePref::SetSfx(1);
+    EXPECT_EQ(S_SavePref::GetMusic(), 1);
+    EXPECT_EQ(S_SavePref::GetSfx(), 1);
 }
 
 TEST_F(SavePrefTest, SkinsAndMission) {
